The one-line description of an audio format misleads for anything but integer PCM in mono or stereo. 32-bit float and 32-bit integer audio read the same, a six-channel record is called stereo, and a compressed record that states no sample width reads "0 bit". Users rely on this text to see what they have opened, so it should say when samples are float, name the common compressed encodings (ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MP3) without a meaningless "0 bit", and give the channel count above two. Integer PCM in mono or stereo must read exactly as it does today.

FormatDescription builds its text from three fields: wBitsPerSample, nChannels and nSamplesPerSec. It never looks at wFormatTag, and its only question about the channels is whether nChannels equals 1. Every other count falls through to "stereo". The result is right for integer PCM with one or two channels, and it can mislead for the rest.

Two examples show the problem. A float record with 32 bits, 2 channels and 44100 hz gives "32 bit stereo @ 44100 hz" today, and a 32-bit integer PCM record with the same channels and rate gives the identical string. A 16-bit PCM record with 6 channels at 48000 hz gives "16 bit stereo @ 48000 hz", which is simply false. The status text of the wave panel starts with this description of the file's format, so the user reads it as a fact about the file.

With the new lines, the float record gives "32 bit float stereo @ 44100 hz", while the integer record keeps its present text. The six-channel record gives "16 bit 6 channel @ 48000 hz". The encoding goes between the width and the channels, so the start of the string and the " @ ... hz" ending keep their shape when a width is stated.

For float I want the description to agree with the rest of the program rather than invent its own rule. The header already has IsFloat32, which treats any 32-bit record not tagged as PCM as float, so I use that first. It does not cover 64-bit samples, so I also accept the float tag with a width that can hold floats. MakeWaveFormatTag already has that width rule written out as a comparison with 32 and 64. I move it into a small helper, IsFloatWidth, that both places call, so the two cannot drift apart. The condition in MakeWaveFormatTag is logically the same as before, and a float tag with 16 bits still becomes PCM there.

A consequence of asking IsFloat32 first is that a 32-bit record with, say, the A-law tag is described as float. That is an odd record, but the program's own predicate calls its samples floats, and a description that disagreed with it would be worse than one that repeats it. A float tag with 24 bits, on the other hand, matches neither test and has no name in the switch, so it still reads as "24 bit" with no encoding.

The compressed encodings are identified by well-known tag numbers in the fmt chunk: 2 for ADPCM, 6 for A-law, 7 for mu-law, 17 for IMA ADPCM, 49 for GSM 6.10 and 85 for MP3. The header declares only the PCM and float tags. Since nothing but the description needs the others, I keep them as constants local to this source file. I have not checked which of these tags the readers let through to a file's format, and some may be replaced by the decoded format earlier. Naming them does no harm in that case. An unknown tag yields an empty name, and apart from 32-bit records, which count as float, its text gains no encoding word.

Compressed formats such as MP3 usually state 0 in wBitsPerSample, because they have no fixed sample width. An MP3 stereo record at 44100 hz therefore reads "0 bit stereo @ 44100 hz" today. I leave the width out when it is 0 and the encoding has a name, which gives "MP3 stereo @ 44100 hz". If there is no name, the width stays even when it is 0, so a cleared record is still described as "0 bit stereo @ 0 hz". When a compressed record does state a width, as A-law does with 8, the width is kept: "8 bit A-law mono @ 8000 hz".

For the channels I considered layout names such as "5.1" for six. The record carries no speaker mask, only a count, so a layout name would be a guess. The plain count is always true. I change the wording only for counts above 2, which means that a count of 0 keeps reading "stereo" as it does now. That is not meaningful, but an empty record is a separate matter and I do not want to alter its text as a side effect.

Nothing else has to change. The signature of FormatDescription stays the same, and the sample text in its header comment, "16 bit stereo @ 44100 hz", is still what a 16-bit PCM stereo record produces. An existing test expects "24 bit stereo @ 48000 hz", and a 24-bit PCM record still gives exactly that. The summary at the top of the source file speaks only of filling and comparing records, so I extend it to say that they are described as well.

A test should pin the pair of 32-bit records, PCM and float, side by side, since telling them apart is the main point. It should also cover 64-bit float, six channels, an MP3 record with 0 bits, an A-law record with 8 bits, and a cleared record that keeps its present text. For MakeWaveFormatTag, the float tag with 16, 32 and 64 bits is worth checking, because its condition now goes through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Fills and compares audio format records and builds the 44-byte header of a WAV file.
+ * Fills, compares and describes audio format records and builds the 44-byte header of a WAV file.
  * MakeRiffHeader lays the header out from a finished record, then SetRiffHeaderSizes adds the
  * sizes once the data length is known. InitXsAudio sets up the shared state, which is the filter
  * text and the signal constants.
@@ -14,13 +14,61 @@
 
 std::string gAudioFileFilter;
 
+namespace {
+
+// Tags of compressed formats that a fmt chunk may carry, needed only to name them to the user.
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 17;
+constexpr uint16_t kTagGsm610 = 49;
+constexpr uint16_t kTagMp3 = 85;
+
+// The sample widths that can hold floats.
+bool IsFloatWidth(int bits) {
+    return bits == 32 || bits == 64;
+}
+
+// The word for samples that are not integer PCM; empty for integer PCM and for unknown tags.
+const char* EncodingName(const WAVEFORMATEX& format) {
+    // IsFloat32 comes first, so that the text agrees with how the program treats the samples.
+    if (IsFloat32(format) ||
+        (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && IsFloatWidth(format.wBitsPerSample)))
+        return "float";
+    switch (format.wFormatTag) {
+    case kTagAdpcm:
+        return "ADPCM";
+    case kTagALaw:
+        return "A-law";
+    case kTagMuLaw:
+        return "mu-law";
+    case kTagImaAdpcm:
+        return "IMA ADPCM";
+    case kTagGsm610:
+        return "GSM 6.10";
+    case kTagMp3:
+        return "MP3";
+    default:
+        return "";
+    }
+}
+
+// The record has no speaker mask, so more than two channels are counted, not named as a layout.
+std::string ChannelText(int channels) {
+    if (channels > 2)
+        return std::to_string(channels) + " channel";
+    return channels == 1 ? "mono" : "stereo";
+}
+
+} // namespace
+
 void MakeWaveFormat(int channels, int sampleRate, int bits, WAVEFORMATEX& format) {
     MakeWaveFormatTag(WAVE_FORMAT_PCM, channels, sampleRate, bits, format);
 }
 
 void MakeWaveFormatTag(int tag, int channels, int sampleRate, int bits, WAVEFORMATEX& format) {
     // Only 32 and 64 bits keep the float tag; float with 16 bits becomes 16-bit PCM.
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits != 32 && bits != 64)
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && !IsFloatWidth(bits))
         tag = WAVE_FORMAT_PCM;
     format.wFormatTag = uint16_t(tag);
     format.nChannels = uint16_t(channels);
@@ -71,8 +119,14 @@
 }
 
 std::string FormatDescription(const WAVEFORMATEX& format) {
-    return std::to_string(format.wBitsPerSample) + " bit " + (format.nChannels == 1 ? "mono" : "stereo") +
-           " @ " + std::to_string(format.nSamplesPerSec) + " hz";
+    const std::string encoding = EncodingName(format);
+    std::string text;
+    // Compressed formats such as MP3 may state 0 bits, which tells the user nothing.
+    if (encoding.empty() || format.wBitsPerSample != 0)
+        text = std::to_string(format.wBitsPerSample) + " bit ";
+    if (!encoding.empty())
+        text += encoding + " ";
+    return text + ChannelText(format.nChannels) + " @ " + std::to_string(format.nSamplesPerSec) + " hz";
 }
 
 void FillSampleRates(std::vector<std::string>& list) {
